The comma-separated matrix text and the clipboard text each carry their own copy of the loop that joins a row's values with a separator. The row-joining rule should exist once for both, so they cannot drift apart. Both texts must stay byte for byte the same.

Matrix2IVCSparse and ClipboardText both walk a row of `values_` with an inner loop over `j`, put a separator before every value except the first, and then append the value. The two loops differ in two details: the separator, a comma or a tab, and the way a number is written, FormatGeneral or `appendFixed5`. The index arithmetic `i * n_ + j` and the `if (j)` test are simply repeated, so a fix to one loop would have to be remembered in the other.

I move the inner loop into a file-local template, `appendRow`, which takes the row as a span, the separator character and a callable that appends one value. I stop at the row and do not share the outer loop as well. The comma text ends every row with CR, while the clipboard text puts CR LF only between rows and yields to the host after each one. A shared outer loop would need parameters for all of that and would be harder to read than the two short loops. A template parameter also avoids wrapping the per-value call in a `std::function`, which matters because it runs for every cell of the table.

The value type needs care. FormatGeneral has a float and a double overload, and the float one writes up to 7 significant digits. The lambda for the comma text therefore takes a `float`. If it took a `double`, 0.1f would come out as 0.100000001490116 instead of 0.1. `appendFixed5` already has the right shape and can be passed directly. With no nodes the outer loops do not run, so no span is taken.

For a row holding 0 and 0.25, the present loops give `0,0.25` in the comma text and `0.00000`, a tab and `0.25000` in the clipboard text, and `appendRow` gives the same. The existing tests already compare both texts, including those of an empty network, and they should pass untouched. A useful check to keep is a value such as 0.1f in the comma text, because it would expose the wrong overload.

@@ -46,6 +46,16 @@
     frac[5] = '\0';
     out += '.';
     out.append(frac, 5);
+}
+
+// Appends the values of one matrix row, each written by appendValue(out, value), with
+// the separator between neighbours and none at either end.
+template <class AppendValue>
+void appendRow(std::string &out, std::span<const float> row, char separator, AppendValue appendValue) {
+    for (size_t j = 0; j < row.size(); ++j) {
+        if (j) out += separator;
+        appendValue(out, row[j]);
+    }
 }
 
 } // namespace
@@ -105,10 +115,8 @@
     text += "ColumnLabels" + std::string(n_, ',') + '\r';
     text += "Data,\r";
     for (size_t i = 0; i < n_; ++i) {
-        for (size_t j = 0; j < n_; ++j) {
-            if (j) text += ',';
-            text += FormatGeneral(values_[i * n_ + j]);
-        }
+        appendRow(text, Values().subspan(i * n_, n_), ',',
+                  [](std::string &out, float value) { out += FormatGeneral(value); });
         text += '\r';
     }
     return text;
@@ -119,10 +127,7 @@
     text.reserve(n_ * n_ * 8);
     for (size_t i = 0; i < n_; ++i) {
         if (i) text += "\r\n";
-        for (size_t j = 0; j < n_; ++j) {
-            if (j) text += '\t';
-            appendFixed5(text, values_[i * n_ + j]);
-        }
+        appendRow(text, Values().subspan(i * n_, n_), '\t', appendFixed5);
         host.Yield();
     }
     return text;
